The path helpers copy text that they only need to read. `estFichierDeSorte` cuts a file's whole text into separate lines, although the first non-blank line alone decides the answer, so a large file costs far more than its beginning. `combinerChemin` recopies what remains of both paths at each climb, and joined paths pass through temporary strings. Once the text is in memory, these functions should examine it in place and create a path string only for the value they return. Every result must stay the same, and the public signatures must not change.

The heaviest case is `estFichierDeSorte`. After `lireFichierTexte` gives the text, the loop runs over `decouperLignes(*texte)`, which builds a vector with one `std::string` for each line before the loop sees the first one. The loop then skips blank lines and returns at the first line that holds something. For a file of several thousand lines, nearly all of that vector is built and thrown away. The loop variable `ligne` is also taken by value, so each visited line is copied once more, and the deciding line is copied again when its indentation is cut.

`combinerChemin` has the same habit on a smaller scale. It copies `base` and `chemin` into `b` and `c`, then each climb replaces both with a fresh `substr`. Neither string is ever modified in the middle: `b` loses its end and `c` loses its beginning. That is exactly what a `std::string_view` expresses, with no character moved.

The joins are the third instance. `resoudreChemin` writes `dossierAppli + "/" + chemin`, which may reallocate as the pieces arrive, and `cheminAbrege` creates the tail as its own string only to append it to "...". These are small costs, and I would not touch them alone. Since the helpers underneath change anyway, one joining function that reserves the total length first covers all three joins, including the one at the end of `combinerChemin`.

I keep the public functions on `const std::string&` and `std::string`. Changing them to views would require changing the header, and a returned view would put lifetime questions on every caller. The views therefore stay in the unnamed namespace, where `vueNom` and `vueDossier` do the cutting, while `nomDeFichier` and `dossierDe` turn the result into a string. `dernierSeparateur` and `aLecteur` take views as well, and a `std::string` argument converts implicitly, so their existing calls still compile.

I could have left `decouperLignes` in place and merely iterated by const reference. That would save the copy per visited line but not the vector, which is the real cost. Asking `decouperLignes` for a limited number of lines would mean changing a function that belongs elsewhere and serves other needs. Finding one line is short enough to do here, in `premiereLigneEcrite`.

The equivalence of that search has to be exact. Today a line is blank when it holds only spaces, tabs and CR, and lines end at LF or CR LF. Skipping every blank line and then the indentation of the next one is the same as finding the first character outside space, tab, CR and LF. From there the line runs to the next LF, or to the end of the text, and a CR just before that LF belongs to the line end. A lone CR inside the line stays in it, as the contract of `decouperLignes` says.

Take the text "\r\n  ENTETE 1\r\nabc\r\n" with "ENTETE 1" as `entete1`. At present it becomes three strings: an empty one, "  ENTETE 1" and "abc". The first is skipped, the second loses its two spaces, and the comparison returns true. With the new code, `debut` is 4 and the next LF is at 13. The CR at 12 moves `fin` back to 12, so the view covers the eight characters "ENTETE 1" and the answer is true again. Nothing after position 13 is examined.

A text with no visible character gives an empty view. The present code leaves its loop and returns false. The new code compares the empty view with each non-empty header, which can never be equal, and an empty header is rejected by its own test, so the answer is also false. The order of the two headers has no effect on the result, because both are tested against the same line.

The extension test currently makes lowercase copies of the file name and of the extension, then compares the suffix. `minusculeDe` gives the lower case of one byte, and the lower-casing is documented as byte-wise, so comparing the last bytes pair by pair gives the same verdict. For the name "feuille.EXO" and the extension ".exo", the last four bytes match after lowering, as they do today. An empty extension still accepts any name, and a name shorter than the extension is still refused before any subtraction. The name is still tested before the file is read.

For climbs, the lambda `monter` searches the whole remaining path twice, once for each separator, and takes the smaller position. I look for ".." and test the character after it with `estSeparateur`. The trap is three dots in a row. In "/...\x", the pair at 1 is followed by a dot, and the search has to resume at 2, not at 3, because the present code finds "..\" at 2. Resuming one position further gives that same 2.

With the base "C:\a\b" and the path "C:..\x", the present code finds the climb at 2, cuts `b` to "C:\a", leaves "x" in `c` and returns "C:\a/x". The new loop does the same with bounds: `vueDossier` shortens `b`, `remove_prefix(5)` advances `c`, and the join writes the same text. When the base has no separator left, `b` becomes empty in both versions, so a path that climbs too far still yields a slash followed by the remainder. I leave that behaviour alone.

Views are only safe while their text lives, so I checked each one. In `combinerChemin` they refer to the two reference parameters, which outlive the call. In `estFichierDeSorte` the line refers to the local `texte`, which lives until the return, and the result is a `bool`. `accoler` reads its parts before the full expression ends. No view is stored or returned by a public function.

This does not make reading the file itself cheaper. `lireFichierTexte` still loads and decodes everything, and it has to, since the choice between UTF-8 and Windows-1252 depends on all the bytes. Reading only a prefix could change how the first line is decoded, which would be a change of result. The file comment should state the rule about views, so that a later helper follows it.

Tests should pin the equality of results rather than speed. I would cover a header after blank lines with LF and with CR LF, a text made only of blanks, a header on the last line without a line end, a matching header on the second non-blank line, which must be refused, and an extension in mixed case. For paths, I would add two climbs with mixed separators, the three-dot case, and a climb beyond the start of the base. The existing cases where the first characters differ, or where there is no climb, must keep returning `chemin` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Cuts, joins and tests paths as plain strings, and asks the file system only whether a folder or
  * file exists or how a file begins. The cutting functions rest on `dernierSeparateur`, so they
- * agree on what a separator is. Relative paths and drive letters are completed from the shared
+ * agree on what a separator is. The private ones return views of the text they are given, valid only
+ * as long as that text; the public ones make the string that leaves the file, so no view escapes.
+ * Relative paths and drive letters are completed from the shared
  * `cheminsInstallation`, whose `dossierAppli` must be set before `resoudreChemin` or
  * `verifierChemin` is called.
  */
 #include "chemins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "encodage.h"
 #include "installation.h"
@@ -18,11 +23,59 @@
 
 namespace {
 
-size_t dernierSeparateur(const std::string& s, size_t avant = std::string::npos) {
+size_t dernierSeparateur(std::string_view s, size_t avant = std::string_view::npos) {
   return s.find_last_of("/\\", avant);
 }
 
-bool aLecteur(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
+bool aLecteur(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
+std::string_view vueNom(std::string_view chemin) {
+  size_t i = dernierSeparateur(chemin);
+  return i == std::string_view::npos ? chemin : chemin.substr(i + 1);
+}
+
+std::string_view vueDossier(std::string_view chemin) {
+  size_t i = dernierSeparateur(chemin);
+  return i == std::string_view::npos ? std::string_view() : chemin.substr(0, i);
+}
+
+// The parts end to end, in a string reserved at its final size.
+std::string accoler(std::initializer_list<std::string_view> parties) {
+  size_t taille = 0;
+  for (std::string_view p : parties) taille += p.size();
+  std::string r;
+  r.reserve(taille);
+  for (std::string_view p : parties) r += p;
+  return r;
+}
+
+// The position of the first "..\" or "../", or npos. The search resumes one position further, not
+// two, so that "...\" is found at 1.
+size_t premiereMontee(std::string_view s) {
+  for (size_t i = s.find(".."); i != std::string_view::npos; i = s.find("..", i + 1)) {
+    if (i + 2 < s.size() && estSeparateur(s[i + 2])) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool finitSansCasse(std::string_view nom, std::string_view fin) {
+  if (nom.size() < fin.size()) return false;
+  nom.remove_prefix(nom.size() - fin.size());
+  return std::equal(nom.begin(), nom.end(), fin.begin(),
+                    [](char a, char b) { return minusculeDe(a) == minusculeDe(b); });
+}
+
+// The first non-blank line without its indentation and its line end (LF or CR LF), or an empty
+// view when the whole text is blank.
+std::string_view premiereLigneEcrite(std::string_view texte) {
+  size_t debut = texte.find_first_not_of(" \t\r\n");
+  if (debut == std::string_view::npos) return {};
+  size_t fin = texte.find('\n', debut);
+  if (fin == std::string_view::npos) return texte.substr(debut);
+  // `fin` is past `debut`, so there is always a character before it.
+  if (texte[fin - 1] == '\r') --fin;
+  return texte.substr(debut, fin - debut);
+}
 
 } // namespace
 
@@ -33,15 +86,13 @@
 }
 
 std::string nomDeFichier(const std::string& chemin) {
-  size_t i = dernierSeparateur(chemin);
-  return i == std::string::npos ? chemin : chemin.substr(i + 1);
+  return std::string(vueNom(chemin));
 }
 
 // The separator itself is dropped: "C:\a" gives "C:", and "/a" gives the empty string just as "a"
 // does.
 std::string dossierDe(const std::string& chemin) {
-  size_t i = dernierSeparateur(chemin);
-  return i == std::string::npos ? std::string() : chemin.substr(0, i);
+  return std::string(vueDossier(chemin));
 }
 
 std::string cheminAbrege(const std::string& chemin) {
@@ -52,34 +103,28 @@
   size_t avantDernier = dernierSeparateur(chemin, dernier - 1);
   if (avantDernier == std::string::npos) return chemin;
   // For "C:\a\b\c.txt" the separators used are at 6 and 4, giving "...\b\c.txt".
-  return "..." + chemin.substr(avantDernier);
+  return accoler({"...", std::string_view(chemin).substr(avantDernier)});
 }
 
 std::string resoudreChemin(const std::string& chemin) {
   if (estCheminAbsolu(chemin)) return chemin;
-  return cheminsInstallation.dossierAppli + "/" + chemin;
+  return accoler({cheminsInstallation.dossierAppli, "/", chemin});
 }
 
 std::string combinerChemin(const std::string& base, const std::string& chemin) {
-  auto monter = [](const std::string& s) {
-    size_t a = s.find("..\\"), b = s.find("../");
-    // npos is the largest size_t, so the smaller value is the first climb found, or npos when
-    // neither form occurs.
-    return std::min(a, b);
-  };
-  if (base.empty() || chemin.empty() || base[0] != chemin[0] || monter(chemin) == std::string::npos)
+  if (base.empty() || chemin.empty() || base[0] != chemin[0] ||
+      premiereMontee(chemin) == std::string_view::npos)
     return chemin;
-  std::string b = base;
-  std::string c = chemin;
+  std::string_view b = base;
+  std::string_view c = chemin;
   // Base "C:\a\b" with "C:..\x": the climb at 2 cuts the base to "C:\a" and leaves "x", giving
   // "C:\a/x". What stands before the climb is dropped with it, and each turn shortens `c`, so the
   // loop ends.
-  for (size_t i = monter(c); i != std::string::npos; i = monter(c)) {
-    size_t sep = dernierSeparateur(b);
-    b = sep == std::string::npos ? std::string() : b.substr(0, sep);
-    c = c.substr(i + 3);
+  for (size_t i = premiereMontee(c); i != std::string_view::npos; i = premiereMontee(c)) {
+    b = vueDossier(b);
+    c.remove_prefix(i + 3);
   }
-  return b + "/" + c;
+  return accoler({b, "/", c});
 }
 
 bool dossierExiste(const std::string& chemin) {
@@ -108,23 +153,18 @@
 
 bool estFichierDeSorte(const std::string& chemin, const std::string& extension, const std::string& entete1,
                        const std::string& entete2) {
-  std::string nom = minuscules(nomDeFichier(chemin));
-  std::string ext = minuscules(extension);
   // The extension is a plain suffix compared without regard to case, so a dot counts only if the
   // caller includes it. Testing the name first avoids reading files of other kinds.
-  if (nom.size() < ext.size() || nom.compare(nom.size() - ext.size(), ext.size(), ext) != 0) return false;
+  if (!finitSansCasse(vueNom(chemin), extension)) return false;
   std::optional<std::string> texte = lireFichierTexte(chemin);
   if (!texte) return false;
-  for (std::string ligne : decouperLignes(*texte)) {
-    size_t debut = ligne.find_first_not_of(" \t\r");
-    if (debut == std::string::npos) continue;
-    ligne = ligne.substr(debut);
-    if (!entete1.empty() && ligne.compare(0, entete1.size(), entete1) == 0) return true;
-    // Returns either way: the first non-blank line alone decides, and later lines are not looked
-    // at.
-    return !entete2.empty() && ligne.compare(0, entete2.size(), entete2) == 0;
-  }
-  return false;
+  // The first non-blank line alone decides, and later lines are not looked at. The line is empty
+  // when the text is blank, and then no header matches.
+  std::string_view ligne = premiereLigneEcrite(*texte);
+  auto commencePar = [ligne](std::string_view entete) {
+    return !entete.empty() && ligne.compare(0, entete.size(), entete) == 0;
+  };
+  return commencePar(entete1) || commencePar(entete2);
 }
 
 std::string entierGroupe(int64_t n) {
